The StreamRing tests can pass on a ring that does not keep or reuse its storage properly. The random walk never notices a ring that takes fresh storage for every batch, so its overwrite check may prove nothing. The size reported by `Storage()` is compared only with an upper limit, which 0 satisfies, and the steady scene accepts a ring that never waits. The tests should fail in these situations, for small and large batches alike, and should cover filling the larger storage after growth. No existing check may become weaker, and the ring itself stays unchanged.

The three tests judge the ring almost entirely by the `Place` that `Reserve` returns. `PlacesBatches` compares `first`, `renew` and `wait`. The random walk rebuilds the storage in `frameOf` from `place.renew`, and the steady test counts renewals and waits. `Storage()` appears in a single check, `EXPECT_LE(ring.Storage(), 4 * frameSize)`. That is an upper limit only, so a ring that reported 0 forever would satisfy it.

The more serious hole is in the random walk. Whenever `place.renew` is set, `frameOf` is refilled with -1, and -1 is below every possible `finishedBefore`. Suppose a ring answered every batch with `first` 0 and a `renew` of 300. Each batch, at most 300 elements, would fit, each element would hold -1, and all 6000 iterations would pass without one element being overwritten. The test claims to prove that unfinished draws are safe, yet it would have examined no reuse at all. I want it to count the elements that really overwrite an earlier frame's data, and to fail if there are none.

I count reuse separately for the small batches, before iteration 3000, and the large ones after it. One total could be filled by the first half alone while the second half only ever took fresh storage. Naming the condition `large` and swapping the two operands keeps the same sizes from the same random sequence, so the walk itself does not change. I do not need a separate wait counter here: an element with a frame number of 0 or more passes `ASSERT_LT` only if `finishedBefore` has risen, and only a `wait` raises it.

For the reported size, the contract in the class's header is simple: `Storage()` is what the current storage holds, and it is 0 before the first batch. The tests can therefore track the last `renew` and compare after each batch. In `PlacesBatches` I also compare straight after `EndFrame`, because a large frame raises what the next fresh storage will hold and must leave the current one alone. In the random walk `frameOf.size()` already is the expected value. Since the capacity only grows, fresh storage there must also never be smaller than the one it replaces.

The table shows a ring of 100 renewed at 200 after a frame of 60 elements, but it stops right there. I add a case that goes on in the same frame. After the 20 elements at the front, a batch of 150 must start at 20 and end at 170, and a batch of 30 must start at 170 and end exactly at 200. One further element must then take fresh storage of 200, because the front belongs to the current frame. A ring that still reckoned with 100 after the growth would misplace the batch of 150, and no present row with growth after `EndFrame` would reveal it.

The steady test needs a lower side to its limits. With `frameSize` at 8720, the storage may be at most 34880, and the 47 frames from frame 3 onwards stream 409840 elements without any renewal. They must overwrite earlier frames many times, so at least one of those frames has to wait. As `waitsLate` is the largest count of any single frame and may not exceed 1, it must be exactly 1. A ring that always returned `first` 0 with neither `renew` nor `wait` passes today; it would fail here, and earlier still on the check that each place ends inside the storage.

I also ask for at least two frames of storage, 17440 elements, because the header promises that capacity. Doubling from 16 gives 16384 and then 32768, so 32768 is the one size that meets both limits. That leaves no dependence on the exact moment at which the ring grows during the first frames.

I considered bounding the number of renewals in the random walk, but any figure would be a guess about the random sizes, whereas nonzero reuse follows from the ring's purpose. I also leave out a check for unnecessary waits. The ring counts positions, probably including a skipped tail, so it may wait slightly earlier than an element-by-element model strictly requires, and that would not be an error.

@@ -43,48 +43,67 @@
          {{30, 0, 100}, {30, 30, 0, false, true}, {30, 60, 0, false, true}, {30, 0, 0, true, true}, {30, 30}}},
         {"a frame larger than half the ring renews it larger instead of waiting",
          {{60, 0, 100}, {30, 60, 0, false, true}, {20, 0, 200, false, true}}},
+        {"the larger storage is filled to its end before the next is taken",
+         {{60, 0, 100}, {30, 60, 0, false, true}, {20, 0, 200, false, true}, {150, 20}, {30, 170}, {1, 0, 200}}},
         {"the front is reused only up to the current frame's first element",
          {{40, 0, 100}, {50, 40, 0, false, true}, {20, 0, 0, true}, {15, 20}, {10, 0, 100}}},
     };
     for (const RingCase& c : cases) {
         StreamRing ring(100);
+        size_t storage = 0;  // elements of the last fresh storage, 0 before the first
+        EXPECT_EQ(ring.Storage(), storage) << c.name << ", before the first batch";
         for (size_t i = 0; i < c.batches.size(); ++i) {
             const Batch& b = c.batches[i];
-            if (b.endFrame) ring.EndFrame();
+            if (b.endFrame) {
+                ring.EndFrame();
+                // Only the next fresh storage may be larger, not the current one.
+                EXPECT_EQ(ring.Storage(), storage) << c.name << ", frame end before batch " << i;
+            }
             const StreamRing::Place place = ring.Reserve(b.count);
             EXPECT_EQ(place.first, b.first) << c.name << ", batch " << i;
             EXPECT_EQ(place.renew, b.renew) << c.name << ", batch " << i;
             EXPECT_EQ(place.wait, b.wait) << c.name << ", batch " << i;
+            if (b.renew) storage = b.renew;
+            EXPECT_EQ(ring.Storage(), storage) << c.name << ", batch " << i;
         }
     }
 }
 
 // Whatever the batches and frames, a place lies inside its storage and
 // holds no element of a frame that may be unfinished: frames count as
-// finished only when a place asked for the wait for them.
+// finished only when a place asked for the wait for them. Fresh storage for
+// every batch would pass that check without testing anything, so the small
+// and the large batches must each overwrite elements of finished frames.
 TEST(StreamRing, NeverOverwritesElementsAnUnfinishedDrawMayRead) {
     std::mt19937 random(7);
     StreamRing ring(64);
     std::vector<int> frameOf;  // per element of the current storage: the frame that wrote it, -1 none
     int frame = 0, finishedBefore = 0;
+    size_t reusedBySmall = 0, reusedByLarge = 0;  // elements that held an earlier frame's
     for (int i = 0; i < 6000; ++i) {
         if (random() % 6 == 0) {
             ring.EndFrame();
             ++frame;
         }
-        const size_t count = 1 + random() % (i < 3000 ? 40 : 300);
+        const bool large = i >= 3000;
+        const size_t count = 1 + random() % (large ? 300 : 40);
         const StreamRing::Place place = ring.Reserve(count);
         if (place.renew) {
             ASSERT_FALSE(place.wait);
+            ASSERT_GE(place.renew, frameOf.size()) << "batch " << i << " shrinks the storage";
             frameOf.assign(place.renew, -1);
         }
+        ASSERT_EQ(ring.Storage(), frameOf.size()) << "batch " << i;
         if (place.wait) finishedBefore = frame;
         ASSERT_LE(place.first + count, frameOf.size()) << "batch " << i;
         for (size_t e = place.first; e < place.first + count; ++e) {
             ASSERT_LT(frameOf[e], finishedBefore) << "batch " << i << " overwrites element " << e;
+            if (frameOf[e] >= 0) ++(large ? reusedByLarge : reusedBySmall);
             frameOf[e] = frame;
         }
     }
+    EXPECT_GT(reusedBySmall, 0u);
+    EXPECT_GT(reusedByLarge, 0u);
 }
 
 // Once the ring has grown to the scene, a steady scene takes no fresh
@@ -94,10 +113,15 @@
     const size_t batchSizes[] = {4, 400, 6, 90, 4, 4, 1200, 36};
     const size_t frameSize = 40 / 8 * (4 + 400 + 6 + 90 + 4 + 4 + 1200 + 36);
     int renewsLate = 0, waitsLate = 0;
+    size_t storage = 0;  // elements of the last fresh storage
     for (int frame = 0; frame < 50; ++frame) {
         int renews = 0, waits = 0;
         for (int batch = 0; batch < 40; ++batch) {
-            const StreamRing::Place place = ring.Reserve(batchSizes[batch % 8]);
+            const size_t count = batchSizes[batch % 8];
+            const StreamRing::Place place = ring.Reserve(count);
+            if (place.renew) storage = place.renew;
+            ASSERT_EQ(ring.Storage(), storage) << "frame " << frame << ", batch " << batch;
+            ASSERT_LE(place.first + count, storage) << "frame " << frame << ", batch " << batch;
             renews += place.renew != 0;
             waits += place.wait;
         }
@@ -108,7 +132,10 @@
         }
     }
     EXPECT_EQ(renewsLate, 0);
-    EXPECT_LE(waitsLate, 1);
+    // The late frames stream far more than the storage holds: without fresh
+    // storage they must reuse the front, and that takes a wait.
+    EXPECT_EQ(waitsLate, 1);
+    EXPECT_GE(ring.Storage(), 2 * frameSize);
     EXPECT_LE(ring.Storage(), 4 * frameSize);
 }
 
